Make a click on a picture or button all or nothing. A handler such as cmdNext_Click hides one window and then shows another. If the second half throws, for instance because the new window cannot be created, the old window stays hidden. The end test is also skipped, so the program can run on with nothing on screen. When a click handler throws, the windows should go back to how they stood before the click as far as possible, and the program should end if none is left visible. The exception must still reach the toolkit. Successful clicks must behave as they do now.

The comment at the top says that cmdNext_Click's Hide-then-Show is one step, and that the end test runs after a handler and never inside show() or hide(). That holds only while the handler returns normally. Both mouse_up() and button_pressed() call the handler and then end_test() as two plain statements. An exception from the handler therefore leaves whatever the handler had already done in place and skips the end test.

A handler may only call Show or Hide. Show creates the window if it is absent, and creation is the likeliest thing to fail, because it probably builds pictures and a native window. In a Hide-then-Show handler, that failure comes after the old window has already gone off screen, which is the worst moment for it.

Take a handler that calls Hide(Win::frmSWNE1) and then Show(Win::frmSWNE2), with frmSWNE1 the only visible window and frmSWNE2 absent. If creating frmSWNE2 throws, frmSWNE1 is now Hidden, frmSWNE2 is still Absent, and end_test() has not run. If the toolkit survives the exception, its loop keeps going with no window the user could click or close. With the new behaviour, frmSWNE1 is Visible again, frmSWNE2 is Absent, end_test() finds a visible window and returns, and the exception continues outwards.

The cheapest alternative is to run end_test() even when the handler throws. That removes the invisible program, but it turns one failed window into the end of the whole session, although the previous window is still there and only hidden. Another idea is to show the new window before hiding the old one. That belongs to the handlers, and it would change the order of a successful click, which I want to leave alone. Undoing the step inside the registry covers every handler without touching any of them.

Swallowing the exception after the undo is tempting too, but I reject it. Today the failure travels out through mouse_up() or button_pressed() to the toolkit, and hiding it there would leave a click that silently does nothing. I rethrow the same exception, so whoever handles it now still gets it. What each backend does with an exception from a callback still has to be checked. If it terminates the process, the undo does no harm but gains little.

The shared code belongs on Instance, in a step() function that both click paths call with the handler. Instance already holds a reference to the registry and knows its own class, and as a nested struct it can reach the registry's private members, so the public interface stays as it is. Before calling the handler, step() copies states_, which is one small enum value for each of the nineteen classes. That copy is the whole record the undo needs.

The order of the undo matters. Windows that were visible come back first, and only then do the windows the handler put on screen go away, so the screen is not emptied in between when the old window can return. Among the windows that come back, the clicked one is shown last. Showing a window also activates it, so this gives the user back the window they were working in. If the clicked window never left the screen, it is not shown again.

Classes that were Absent before the click need more than hiding. Suppose the handler creates frmSWNE2 successfully but putting it on screen throws. The registry then probably holds a Hidden instance of a window that has just failed, and the next click would reuse it. I move such an instance to doomed_ and set its state to Absent, so the next attempt builds a fresh one. Going through doomed_ rather than destroying it on the spot keeps to the registry's habit of collecting windows in a later callback. The created() count still includes the discarded instance, because that count is defined as the instances created so far.

The undo can fail as well, since bringing a window back calls into the same platform that has just thrown. Each show or hide within it therefore runs through a small attempt() helper that catches whatever is thrown, so one stubborn window does not stop the others from being restored. Those later exceptions are dropped on purpose: the handler's own failure is the useful one, and a bare throw in the outer catch block still refers to it, because the inner exceptions have been fully handled by then.

After the undo, end_test() runs before the rethrow. In the normal failure case it sees a Visible state and returns at once. If nothing could be brought back, it sets ended_, discards the remaining instances and tells the toolkit to quit, which is better than a loop nobody can reach. In that case the running Instance itself moves to doomed_, but it is not destroyed, so leaving step() afterwards is safe.

For a handler that returns normally, the sequence is the same as before: the handler runs, then end_test(). The only extra work is the copy of the states. In mouse_up() the pressed control has already been cleared by std::exchange before the handler runs, so a failed click does not stay armed, and the user has to press again to retry. Closing a window runs no handler, so closed() needs no change.

A test should use a toolkit whose create_window throws for a chosen class. With the old window visible, a click on a control whose handler hides it and opens the chosen class should throw, leave the old window Visible and the chosen class Absent, and leave ended() false. A second case should make putting the new window on screen throw, then let it succeed, and expect created() to be 2 after the retry. A third should make the old window refuse to come back and expect ended() to be true. The button path deserves the first case as well, since it reaches step() separately.

@@ -1,10 +1,12 @@
 // The registry. Every event from the toolkit comes in through Instance and ends in
 // mouse_down(), mouse_up(), button_pressed() or closed(); the end test runs after a
 // handler or a close, never inside show() or hide(), so cmdNext_Click's Hide-then-Show
-// is one step.
+// is one step. A handler that throws is undone: the windows go back to how they stood
+// before the click, the end test runs, and the exception goes on to the toolkit.
 #include "app/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,18 @@
 Registry* g_live = nullptr;
 
 std::size_t index(Win w) { return static_cast<std::size_t>(w); }
+
+using States = std::array<State, kWindowCount>;
+
+// Runs one part of an undo. A part that fails is given up and the others still get
+// their turn; the exception worth reporting is the one that made the undo necessary.
+template <class F>
+void attempt(F part) {
+    try {
+        part();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 void Show(Win w) {
@@ -35,6 +49,9 @@
     void on_mouse_up(int x, int y) override { registry.mouse_up(*this, x, y); }
     void on_button(int id) override { registry.button_pressed(*this, id); }
     void on_close() override { registry.closed(*this); }
+
+    void step(Handler click);         // a click handler on this window, then the end test
+    void undo(const States& before);  // what a handler did before it threw
 
     Registry& registry;
     Win cls;
@@ -100,8 +117,7 @@
     collect_except(&in);
     const auto pressed = std::exchange(in.pressed, std::nullopt);
     if (!pressed || in.scene.control_at(x, y) != pressed) return;
-    in.scene.layout().controls[*pressed].click();
-    end_test();
+    in.step(in.scene.layout().controls[*pressed].click);
 }
 
 void Registry::button_pressed(Instance& in, int id) {
@@ -111,8 +127,7 @@
     if (id < 0 || static_cast<std::size_t>(id) >= controls.size()) return;
     const Control& c = controls[static_cast<std::size_t>(id)];
     if (c.kind != Kind::Button || !c.click) return;
-    c.click();
-    end_test();
+    in.step(c.click);
 }
 
 void Registry::closed(Instance& in) {
@@ -123,6 +138,47 @@
     doomed_.push_back(std::move(slot));
     states_[index(in.cls)] = State::Absent;
     end_test();
+}
+
+// One click, from the handler's first Show or Hide to the end test. A handler that
+// throws half way, as when the window it opens cannot be created, must not leave the
+// user with neither the old window nor the new one, so what it did is undone before the
+// exception goes on. The end test runs then too: if no window came back, the program ends.
+void Registry::Instance::step(Handler click) {
+    const States before = registry.states_;
+    try {
+        click();
+    } catch (...) {
+        undo(before);
+        registry.end_test();
+        throw;
+    }
+    registry.end_test();
+}
+
+// Puts the classes back to their states in `before`, as far as the platform lets it.
+// Old windows return before new ones go, so the screen is not empty in between.
+void Registry::Instance::undo(const States& before) {
+    const auto bring_back = [&](std::size_t i) {
+        if (before[i] != State::Visible || registry.states_[i] == State::Visible) return;
+        attempt([&] { registry.show(static_cast<Win>(i)); });
+    };
+    for (std::size_t i = 0; i < kWindowCount; ++i) {
+        if (i != index(cls)) bring_back(i);
+    }
+    bring_back(index(cls));  // last: of the windows brought back, the clicked one ends up active
+
+    for (std::size_t i = 0; i < kWindowCount; ++i) {
+        if (before[i] == State::Visible) continue;
+        if (registry.states_[i] == State::Visible) {
+            attempt([&] { registry.hide(static_cast<Win>(i)); });
+        }
+        // An instance the handler created may be the one that failed: the next Show makes another.
+        if (before[i] == State::Absent && registry.slots_[i]) {
+            registry.doomed_.push_back(std::move(registry.slots_[i]));
+            registry.states_[i] = State::Absent;
+        }
+    }
 }
 
 void Registry::end_test() {
